The tally of tree entries counts an entry as held once its node ID is there. A file cut short just after that ID has lost the entry's Owner, yet the entry still counts as whole, so the damage goes unnoticed. An entry below the top level with no Owner, or an empty one, should not count as held, whether the tally comes from loading or from checking.

SaveTreeSections writes StateIndex and then, for a node whose Level is above 0, Owner. Both places that count held entries look only at StateIndex: LoadTreeSections increments tally.held when idText is present and not empty, and TallyTreeEntries does the same when ReadString gives a non-empty StateIndex. Their comments say that an entry without its node ID was cut short. That is true, but for a deeper node the node ID is not the last key, so a file that ends between StateIndex and Owner passes the test.

Take a Count of 2 where TreeEntry0 is complete at Level 0, and TreeEntry1 ends after Level=1, IconIndex=1 and StateIndex=5. Under the present condition both entries have a node ID, so held is 2 and equals counted. With the stricter condition TreeEntry1 has level 1 and no Owner, so held is 1 against a counted of 2. If TreeEntry1 had Level=0 instead, it would count as held before and after, because a top-level node is written without an Owner.

The rule belongs in one small function, IsWholeEntry, which takes the ID text, the level and the Owner text. The project check uses TallyTreeEntries while opening a project uses the tally from LoadTreeSections, and the two figures should agree for the same image. Two separate copies of a longer condition could drift apart. Passing plain values lets each caller keep its own way of reading: the loader has SectionFields in hand, and TallyTreeEntries can take a SectionReader, so that its three reads share one look-up of the section. Requiring Owner for every entry would be simpler, but it would reject every sound top-level node.

In the loader, level has to be read before the tally instead of after it. The value and its default of 0 are unchanged, and the level < 0 check still follows. An entry with a negative level keeps counting as held when it has its node ID, since the Owner is required only above 0. An entry with a missing or unreadable Level reads as 0 and is judged by its ID alone, as today. An Owner key with an empty value counts as missing, in line with how an empty StateIndex is treated. A cut in the middle of the Owner's digits still leaves a value, and nothing in the entry itself can reveal that. Because the rule now relies on Owner being written last, the save code deserves a comment saying so.

A caller will notice that a hand-made file with a deeper entry and no Owner now has a smaller held count, which is the intent. Tests should pin down the two-entry example through both functions, the same entry with an empty Owner, a level-0 entry without Owner that still counts, and a negative level with a node ID. It still has to be checked whether any existing test fixture tallies deeper entries that have no Owner.

@@ -26,6 +26,16 @@
     std::int32_t index = 0;
     std::span<const std::string_view> lines;
 };
+
+// Whether an entry holds everything that shows it was written to its end: its node ID and, below
+// the top level, its Owner, which is written after the ID. Every entry we write has them: one
+// without was cut short. A top-level entry has no Owner to miss.
+bool IsWholeEntry(std::string_view idText, std::int32_t level, std::string_view ownerText)
+{
+    if (idText.empty())
+        return false;
+    return level <= 0 || !ownerText.empty();
+}
 
 // The entries below count that the image holds, in increasing order.
 std::vector<PresentEntry> PresentEntries(const TBigIniFile& ini, std::int32_t count)
@@ -62,6 +72,7 @@
         ini.WriteInteger(section, "Level", node.Level);
         ini.WriteInteger(section, "IconIndex", node.IconIndex);
         ini.WriteInteger(section, "StateIndex", node.NodeId);
+        // Owner stays the last key: IsWholeEntry tells by it that a deeper entry was not cut short.
         if (node.Level > 0)
             ini.WriteInteger(section, "Owner", tree.At(node.Parent).NodeId);
     });
@@ -108,9 +119,9 @@
         i = next.index + 1;
         const SectionFields entry(keys, next.lines);
         const std::optional<std::string_view> idText = entry.Value(kStateIndex);
-        if (idText && !idText->empty())  // every entry we write has its node ID: one without was cut short
+        const std::int32_t level = entry.Integer(kLevel, 0);
+        if (IsWholeEntry(idText.value_or(""), level, entry.Value(kOwner).value_or("")))
             ++tally.held;
-        const std::int32_t level = entry.Integer(kLevel, 0);
         if (level < 0)
             continue;
         OutlineTree::Handle parent = OutlineTree::kNone;
@@ -130,8 +141,9 @@
     for (const std::int32_t index : ini.SeriesIndexes(kEntryPrefix)) {
         if (index >= tally.counted)
             break;
-        // Every entry we write has its node ID: one without was cut short.
-        if (!ini.ReadString(EntrySection(index, buffer), "StateIndex", "").empty())
+        const TBigIniFile::SectionReader entry = ini.ReaderOf(EntrySection(index, buffer));
+        if (IsWholeEntry(entry.ReadString("StateIndex", ""), entry.ReadInteger("Level", 0),
+                         entry.ReadString("Owner", "")))
             ++tally.held;
     }
     return tally;
